The support code for the document client tests hides its own failures. If the library is not loaded, a suite table differs in size from the library's, a suite list is misnumbered, the list of reset callbacks is misused, or no temporary folder can be made, a test crashes or fails later with an unrelated message.

We want such mistakes reported where they happen: list numbering at build time, the others as a failure of the running test with a message that names the cause. A temporary folder that cannot be removed should be mentioned on standard error without failing the test. Correct tests must behave as before.

This code sits between the client tests and the library, and it has several assumptions that nothing checks. `BindDocumentClients` assumes a loaded library, `ReplaceableTable` assumes that the library's table has the same size, `ResetDocumentClients` assumes that no callback registers another one, and `TempFolder` assumes that `/tmp` accepts a new folder. When one of these is wrong, the support code says nothing, and the test that happens to be running takes the blame.

The table size matters most. The count in `ReplaceableTable` comes from `sizeof(Table)`, so it describes the headers that the tests are compiled with, not the library that is loaded at run time. I know from the shared header that an entry without a replacement forwards to the member of the same name in the library's table. If the library's table is shorter, that member lies past its end, and the forwarded call jumps through whatever word is there.

Take a core suite whose replaceable table has 24 words and a library that hands out 23. Today binding succeeds, the client sees a count of 24, and a call to entry 23 reads word 23 of a table whose last word is word 22. With the check, `BindDocumentClients` fails the test with a message that gives suite 1, its name, 23 words for the library and 24 for the replaceable table. If both counts are 24, the check returns without a word.

I run this check in `BindDocumentClients` and not inside each entry. Binding is the one step that the tests of these classes go through, so one comparison per suite is enough, and the forwarding path stays as it is. The check asks `Library()` directly rather than the bound function, because the binding from `BindLibrary` counts requests per suite and a test may compare those counts.

There is one case that the check deliberately leaves alone. `suite` returns null when the library refuses the id, and a library that is not initialized probably may do that. A refusal says nothing about the size of a table, and a test may well bind before it initializes, so `CheckTableSize` returns quietly then. Reporting it could fail a test that is correct today.

The size alone does not catch entries in the wrong order. `ORVL_REPLACEABLE_ROW` receives the row number `k` and ignores it, although the public interface promises that word `k` is entry `k`. A `static_assert` with `offsetof` compares the number with the member's position, so a row inserted without renumbering the rows after it stops the build. This belongs at compile time, because both the number and the layout are fixed there. The lists are documented as numbered from 1 in entry order, so the present rows should satisfy it, and compiling the three suites checks that.

`BindDocumentClients` also needs a check before it does anything. With an unloaded library the function pointers in `HostLibrary` are null, and asking for a suite would call one of them. So it tests `Library().loaded()` first, reports a failure and returns before the binding is touched. The test fixture already asserts the same thing before it binds, but `BindDocumentClients` is also called directly by a test, and that path gets the same check now.

The comment above `Inner()` already names another trap: if `DocumentGetAPI` were still bound at that point, a request for any other suite would recurse without end. A comment does not stop that, while a comparison of `exports.getAPI` with `&DocumentGetAPI` does. I treat a null pointer the same way, since `Inner()` would then be called through null. `BindLibrary` should rebind every time, so this branch is probably never taken, but it turns a stack overflow into a sentence if that ever changes.

The reset list has a rule that only a comment enforces: a callback must not call `OnReset`. Suppose the list holds one callback and that callback registers a second one. Today `push_back` may reallocate the vector while the range loop is walking it, which is undefined behaviour. With the new lines the callbacks are swapped into a local vector first, so the loop stays valid, and the one entry that has arrived in `Forgetting()` afterwards is reported as a failure with its count.

I considered running such late callbacks in the same reset, by looping until the list is empty. A callback that registers itself again would then never finish, and the rule would quietly become a feature. Reporting keeps the rule, and leaving the late entry in the list means that the next reset still calls it, so its replacement is not forgotten about. One difference follows from the swap: if a callback throws, the ones behind it are dropped instead of staying registered. The callbacks from `Replace` only assign null to a `std::function`, so this should not matter in practice.

An empty function passed to `OnReset` is a similar delayed mistake. Today it is stored, and `forget()` throws `std::bad_function_call` during the reset, far from the line that passed it. Refusing it at registration puts the failure next to the mistake, and the reset then runs the remaining callbacks normally. The clearing of `RefusedSuites()` and `FakeBuildRecord()` after the loop stays as it is, and so does the fact that call counts are not reset.

In `TempFolder` a failed `mkdtemp` leaves `path` empty and says nothing. A test that appends a file name to it then works in the root folder and fails with a message about a file it cannot open. If `/tmp` is not writable, the constructor now fails the test with the system's text for the error. I save `errno` first, because putting the message together may change it. `path` still stays empty, so the destructor still runs no command.

The destructor discards both the output and the exit status of `rm`. I report a nonzero status, but only on standard error. A folder left behind does not make the test's own checks wrong, and a test that takes away permissions to provoke a failure might leave something that `rm` cannot delete. Failing there would change the result of a correct test. The line names the folder, the status and the output, which is enough to clean up by hand.

For the reports I use `ADD_FAILURE`, which the shared header already brings in with the test framework, and not an abort or an exception. It works in void functions, constructors and destructors, and it lets the fixture finish its teardown. A test for this would use the framework's own facility for expecting nonfatal failures: one case for an empty function given to `OnReset`, and one for a callback that registers another, checking that the next reset calls it. An ordinary bind followed by a reset should report nothing.

@@ -4,12 +4,21 @@
  * request passes the refusal list, then the three tables built here, and otherwise goes on to the
  * kept function. The lists and pointers behind this are function-local statics shared by the tests
  * of a process, which is why ResetDocumentClients has to empty them after a test.
+ *
+ * What goes wrong in this layer is reported here, as a failure of the running test: a library that
+ * is not loaded, a suite table of another size than the library's, a misused reset list, a missing
+ * temporary folder. A temporary folder that cannot be removed is only mentioned on standard error.
  */
 #include "document_clients_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "client/client_api.h"
 #include "support/external_tools.h"
@@ -28,8 +37,11 @@
 namespace {
 
 // Expands once per row of a suite's .def file and needs a variable t and an alias Table in the
-// function around it.
-#define ORVL_REPLACEABLE_ROW(k, ret, name, kind, params) \
+// function around it. An entry is known by its number, so a row whose number k is not the word that
+// its member occupies stops the build.
+#define ORVL_REPLACEABLE_ROW(k, ret, name, kind, params)                  \
+    static_assert(offsetof(Table, name) == (k) * sizeof(uint64_t),        \
+                  "the row number of " #name " is not its table word");   \
     t.name = &Replaceable<decltype(&Table::name), &Table::name>::Call;
 
 template <class Table>
@@ -70,6 +82,21 @@
     // The count is the table's size in 8-byte words, the count field included: 32 bytes give 4.
     static const Table table = MakeTable<Table>(sizeof(Table) / sizeof(uint64_t));
     return &table;
+}
+
+// Fails the running test when the library's table of a suite has another count than the replaceable
+// one. The entries forward to the same member of the library's table, so with a shorter table a call
+// would read past its end.
+template <class Table>
+void CheckTableSize(const char* name) {
+    const Table* library = Library().suite<Table>(SuiteId<Table>::kId);
+    // A library that is not initialized may refuse its suites. That says nothing about their size,
+    // and a test may bind before it initializes.
+    if (library == nullptr) return;
+    const uint64_t replaceable = ReplaceableTable<Table>()->count;
+    if (library->count == replaceable) return;
+    ADD_FAILURE() << "suite " << SuiteId<Table>::kId << " (" << name << "): the library's table has "
+                  << library->count << " words, the replaceable one " << replaceable;
 }
 
 Orvalis_GetAPI_fn& Inner() {
@@ -111,10 +138,21 @@
 }  // namespace
 
 void BindDocumentClients() {
+    if (!Library().loaded()) {
+        ADD_FAILURE() << "the library or one of its exports could not be loaded";
+        return;
+    }
     BindLibrary();
+    CheckTableSize<OrvalisCoreSuite>("core");
+    CheckTableSize<OrvalisDKMFileSuite>("DKM file");
+    CheckTableSize<OrvalisXmlTreeSuite>("XML tree");
     orvl::ClientExports exports = orvl::BoundClientExports();
     // Must read the library's own function: were DocumentGetAPI still bound here, a request for
     // any other suite would call itself without end.
+    if (exports.getAPI == nullptr || exports.getAPI == &DocumentGetAPI) {
+        ADD_FAILURE() << "BindLibrary did not bind the library's getAPI";
+        return;
+    }
     Inner() = exports.getAPI;
     exports.getAPI = &DocumentGetAPI;
     exports.getVersion = &DocumentGetVersion;
@@ -131,13 +169,26 @@
     return record;
 }
 
-void OnReset(std::function<void()> forget) { Forgetting().push_back(std::move(forget)); }
+void OnReset(std::function<void()> forget) {
+    // Refused here, since calling an empty function would throw at the reset, far from the mistake.
+    if (!forget) {
+        ADD_FAILURE() << "OnReset was given an empty function";
+        return;
+    }
+    Forgetting().push_back(std::move(forget));
+}
 
 void ResetDocumentClients() {
-    // A callback must not call OnReset, since growing the list would invalidate this loop. Call
-    // counts are not reset.
-    for (auto& forget : Forgetting()) forget();
-    Forgetting().clear();
+    // A callback must not call OnReset. The callbacks run from a list of their own, so one that
+    // does cannot invalidate this loop; what it registered is reported and waits for the next
+    // reset. Call counts are not reset.
+    std::vector<std::function<void()>> forgetting;
+    forgetting.swap(Forgetting());
+    for (auto& forget : forgetting) forget();
+    if (!Forgetting().empty()) {
+        ADD_FAILURE() << "OnReset was called during a reset, callbacks registered: "
+                      << Forgetting().size();
+    }
     RefusedSuites().clear();
     FakeBuildRecord() = nullptr;
 }
@@ -146,12 +197,24 @@
     char name[] = "/tmp/orvalis-client-XXXXXX";
     // mkdtemp fills in the X's in place, hence the writable array. On failure path stays empty and
     // the destructor runs no command.
-    if (mkdtemp(name) != nullptr) path = name;
+    if (mkdtemp(name) != nullptr) {
+        path = name;
+        return;
+    }
+    // Saved first, since putting the message together may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder in /tmp: " << std::strerror(error);
 }
 
 TempFolder::~TempFolder() {
-    std::string ignored;
-    if (!path.empty()) orvl::test::RunCommand("rm -rf " + orvl::test::Quoted(path), ignored);
+    if (path.empty()) return;
+    std::string output;
+    const int status = orvl::test::RunCommand("rm -rf " + orvl::test::Quoted(path), output);
+    // The test's own checks hold whether or not its folder is gone, so this does not fail it.
+    if (status != 0) {
+        std::fprintf(stderr, "temporary folder %s not removed, rm status %d: %s\n", path.c_str(),
+                     status, output.c_str());
+    }
 }
 
 }  // namespace client_test
